The client operation table is indexed by the value of a `ClientOp`, so each row has to stand at its enumerator's position, yet the build only compares the number of rows. Two swapped rows compile cleanly, and a client call then goes out under another operation's name and parameter list. Please make the build fail when a row does not carry the name of its enumerator, when the closing row is not the null one, or when the served count disagrees with where the described-only operations begin. Lookups must return the same rows as today.

`clientOperation` uses the enumerator's value directly as an index into `clientOperations`, so the table is right only if its rows follow `ClientOp` exactly. The comment above the table says so. The one thing that enforces it is a `static_assert` comparing the number of rows with `ClientOp::Count` plus one, and its own comment admits that it does not notice two rows swapping places.

Suppose someone exchanges the `SQLAllocEnv` and `SQLAllocStmt` rows. The table still has 50 rows, `ClientOp::Count` is 49, and the assertion holds. From then on `clientOperation(ClientOp::AllocEnv)` reads index 1 and returns the row named `SQLAllocStmt`, together with that operation's parameter list. The session code in `server_session.cpp` passes the returned row straight to its exchange function along with the caller's values, so the mistake would probably surface only as a confusing failure while talking to a server.

The compiler cannot turn an enumerator into text, so the correspondence has to be written down once in a form it can read. I add `clientOpNames`, which pairs each enumerator with the name its row must have. The `ORLA_OP` macro builds both halves from one token, so `ORLA_OP(Tables)` gives `ClientOp::Tables` and `"SQLTables"`, and the two cannot drift apart inside an entry. This works because the row names are the enumerators' names with `SQL` in front.

Then `firstMisplacedRow` walks that list. It advances while the entry's enumerator equals the current index and the entry's name equals the name in the table, and it returns the index where it stops. With a correct table it returns 49, which equals `ClientOp::Count`. With the swap described above it stops at 1, because the list expects `SQLAllocEnv` there and the table has `SQLAllocStmt`, so the build fails. Returning an index rather than a bool is deliberate, since a compiler that prints the operands of a failed assertion then points at the offending row.

Comparing the enumerator with the index matters as much as comparing the name. It means the list cannot repeat one operation and leave out another, and it also catches a reordering of the enumeration itself. If somebody extends both the enumeration and the table but forgets the list, the walk ends one short of `ClientOp::Count` and the assertion fails again. The list is therefore extra upkeep when an operation is added, but forgetting it cannot silently weaken the check.

I considered giving `ORLA_CLIENT_ROW` the enumerator as a second argument. That alone would not help, because a row does not know its own position in the array, and it would mean touching every row. A test that loops over the operations at run time would find the same mistake, but later, and only for whoever runs it. The parameter list needs no separate check: the row macro derives the name and the `_params` list from the same argument, so a row with the right name has the matching list.

Reading the names at compile time requires the table to be `constexpr` instead of `const`. The header already declares it as `extern const OperationEntry clientOperations[]`, so the definition keeps external linkage and its element type stays the same. The initializers are string literals, null pointers and addresses of arrays with static storage, all of which are allowed in a constant expression. The file already depends on C++17 through its message-free `static_assert`, and `std::string_view` comparisons are usable in constant expressions there.

Two smaller assumptions can be checked in the same place. The row count also passes if the closing null row is replaced by an ordinary one, and then code that looks for the null name would run past the end, so I assert that the row at `ClientOp::Count` has a null name. The comment on the table says that the 42 served rows come first, so I also assert that `kServedOperationCount` equals the value of `ClientOp::DescribeParam`, the first operation that is only described, and mark that point inside the table.

All of this happens during compilation, so the rows, their order and the lookup itself do not change, and callers get what they get now. There is nothing new for a run-time test to call. The behaviour worth confirming by hand is that swapping two neighbouring rows stops the build, that dropping an entry from `clientOpNames` does too, and that the table as it stands compiles. The existing client tests, which read `params` and `name` through `clientOperation`, should pass untouched.

@@ -1,5 +1,7 @@
 // The client-side operation table: names and parameter lists in ClientOp order.
 #include "client/client_operations.h"
+
+#include <string_view>
 
 #include "rpc/operation_params.h"
 
@@ -12,8 +14,9 @@
 
 // Rows must stay in ClientOp order, because clientOperation indexes this array by the enumerator's
 // value: ClientOp::GetTypeInfo is 27 and reads the SQLGetTypeInfo row at index 27. The 42 served
-// rows come first, then the 7 that are only described.
-const OperationEntry clientOperations[] = {
+// rows come first, then the 7 that are only described. The table is constexpr so that the checks
+// below it can read the names; the extern declaration in the header keeps its linkage external.
+constexpr OperationEntry clientOperations[] = {
     ORLA_CLIENT_ROW(SQLAllocConnect),
     ORLA_CLIENT_ROW(SQLAllocEnv),
     ORLA_CLIENT_ROW(SQLAllocStmt),
@@ -56,6 +59,8 @@
     ORLA_CLIENT_ROW(SQLTables),
     ORLA_CLIENT_ROW(SQLTransact),
     ORLA_CLIENT_ROW(SQLExecuteFetch),
+    // Described but not served; kServedOperationCount, checked below, is the index of the first of
+    // these rows.
     ORLA_CLIENT_ROW(SQLDescribeParam),
     ORLA_CLIENT_ROW(SQLColumnPrivileges),
     ORLA_CLIENT_ROW(SQLProcedureColumns),
@@ -66,10 +71,56 @@
     {nullptr, nullptr, nullptr},
 };
 
-// This check counts rows only: it fails when a row is added or removed without the enumeration,
-// but not when two rows swap places.
+// This check counts rows only: it fails when a row is added or removed without the enumeration.
+// The checks further down fail when two rows swap places.
 static_assert(sizeof clientOperations / sizeof clientOperations[0] ==
     static_cast<std::size_t>(ClientOp::Count) + 1);
+
+namespace {
+// An operation and the name that its row must have.
+struct ClientOpName {
+    ClientOp op;
+    std::string_view name;
+};
+
+// ORLA_OP(Tables) gives {ClientOp::Tables, "SQLTables"}.
+#define ORLA_OP(op) {ClientOp::op, "SQL" #op}
+
+// Every operation in ClientOp order; a new enumerator needs an entry here as well as a row above.
+constexpr ClientOpName clientOpNames[] = {
+    ORLA_OP(AllocConnect), ORLA_OP(AllocEnv), ORLA_OP(AllocStmt), ORLA_OP(BindParameter),
+    ORLA_OP(Cancel), ORLA_OP(ColAttributes), ORLA_OP(Columns), ORLA_OP(Connect),
+    ORLA_OP(DescribeCol), ORLA_OP(Disconnect), ORLA_OP(Error), ORLA_OP(ExecDirect),
+    ORLA_OP(ExecDirectParams), ORLA_OP(Execute), ORLA_OP(ExecuteParams), ORLA_OP(ExtendedFetch),
+    ORLA_OP(ExtendedFetchBindCol), ORLA_OP(Fetch), ORLA_OP(FetchBindCol), ORLA_OP(FreeConnect),
+    ORLA_OP(FreeEnv), ORLA_OP(FreeStmt), ORLA_OP(GetConnectOption), ORLA_OP(GetCursorName),
+    ORLA_OP(GetStmtOption), ORLA_OP(GetData), ORLA_OP(GetAllData), ORLA_OP(GetTypeInfo),
+    ORLA_OP(MoreResults), ORLA_OP(NumParams), ORLA_OP(NumResultCols), ORLA_OP(Prepare),
+    ORLA_OP(PutData), ORLA_OP(RowCount), ORLA_OP(SetConnectOption), ORLA_OP(SetCursorName),
+    ORLA_OP(SetStmtOption), ORLA_OP(SpecialColumns), ORLA_OP(Statistics), ORLA_OP(Tables),
+    ORLA_OP(Transact), ORLA_OP(ExecuteFetch), ORLA_OP(DescribeParam), ORLA_OP(ColumnPrivileges),
+    ORLA_OP(ProcedureColumns), ORLA_OP(PrimaryKeys), ORLA_OP(Procedures), ORLA_OP(TablePrivileges),
+    ORLA_OP(ForeignKeys),
+};
+
+// The index of the first row without its enumerator's name, or the length of clientOpNames.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(clientOpNames) &&
+        static_cast<std::size_t>(clientOpNames[row].op) == row &&
+        clientOpNames[row].name == clientOperations[row].name) {
+        ++row;
+    }
+    return row;
+}
+} // namespace
+
+// Each row stands at its enumerator's value, the closing row has a null name, and the served rows
+// end where the described ones begin.
+static_assert(firstMisplacedRow() == static_cast<std::size_t>(ClientOp::Count));
+static_assert(clientOperations[static_cast<std::size_t>(ClientOp::Count)].name == nullptr);
+static_assert(kServedOperationCount == static_cast<std::size_t>(ClientOp::DescribeParam));
 
 const OperationEntry& clientOperation(ClientOp op)
 {
